The tests for ReloadCustomBitmap check only successful reloads. Its failure result is untested, so a reload that wrongly reports success, or damages the surface when it cannot copy, would go unnoticed. Please cover a disabled image, an unknown image name and a surface that is already locked. In these cases the result should be 0 and the surface's pixels should stay as they were.

The opening comment says what is checked about ReloadCustomBitmap: it refills a surface after Restore has wiped it. That is the successful path. The function's contract also has a failing half: it returns 0 when the surface cannot be locked or the image is missing. An owner that redraws after a surface loss can only learn from that value that its picture did not come back, so the value deserves a check of its own.

I want a separate test rather than more checks in an existing one, because the failing cases need a surface whose contents differ from the image. If the surface still held the loaded picture, an unwanted copy would write the same bytes and stay invisible. IDR_CUSTBMP_PANPOT suits this: it is 80 × 16 and its pixels are only 0 or 2. After a fill with 7, the surface holds 1280 bytes of 7, and even one copied byte breaks the comparison.

Three inputs make the reload fail. The name IDR_CUSTBMP_PANPOT with an enabled flag of 0 and the name IDR_CUSTBMP_NONE with a flag of 1 both count as a missing image. For each I expect 0, a surface that is not left locked, and all 1280 pixels still 7. Suppose a faulty reload ignored the flag, copied the image and returned 1. The successful-reload checks would accept that, whereas the new test fails on both the result and the pixels. The locked check matters because a reload that takes the lock before looking up the image could return early and forget to release it.

The third input is a valid, enabled image and a surface that the test itself has locked. Lock refuses a second call while the first is held, so the reload has to return 0. Here locked must still be 1 afterwards, since the lock belongs to the caller and a failed reload has no business ending it. The pixels can only be compared after Unlock, because ReadPixels takes the lock itself. I considered platform::LoseAllSurfaces as another way to make locking fail, but it makes every existing surface lost, which could disturb surfaces that other tests in the same program probably still hold. A held lock reaches the same documented condition and affects only this surface.

The test ends with a reload of IDR_CUSTBMP_PANPOT with the flag set to 1 on the unlocked surface. It must return a nonzero value and bring back exactly the bytes that were read right after loading. This shows that the earlier zeros came from the flag, the name and the lock, and not from a surface that could never be reloaded. The opening comment should mention the failing cases too, so that its summary of the reload checks stays complete. No program code needs to change, because these expectations follow from what the function already promises.

@@ -3,8 +3,10 @@
  * followed by one byte per pixel, and FindCustomBitmap returns a pointer just past that header
  * together with the image size and a depth of 8. The tests then probe glyph cells of the two tiny
  * fonts, load an image into a CSurface through CCustomBitmap, and check that ReloadCustomBitmap
- * refills a surface after Restore has wiped it. The CSurface tests cover Create, Fill, Lock and
- * Unlock, and ReadSize, which asks the device surface for a size only when one is attached.
+ * refills a surface after Restore has wiped it, and that it returns 0 and leaves the pixels alone
+ * when the image is disabled or unknown or the surface is already locked. The CSurface tests cover
+ * Create, Fill, Lock and Unlock, and ReadSize, which asks the device surface for a size only when
+ * one is attached.
  */
 #include "gfx/custom_bitmap.h"
 #include "resources/program_resources.h"
@@ -133,6 +135,39 @@
     surface->surface->Release();
 }
 
+TEST_F(CustomBitmapTest, FailedReloadReturnsZeroAndKeepsThePixels) {
+    CCustomBitmap panpot("IDR_CUSTBMP_PANPOT", 1);
+    CSurface* surface = panpot.GetSurface();
+    const std::vector<BYTE> loaded = ReadPixels(*surface);
+    // The image holds only 0 and 2, so any byte copied over the 7s would show.
+    surface->Fill(nullptr, 7);
+    const std::vector<BYTE> filled(80 * 16, 7);
+
+    struct Missing {
+        const char* name;
+        int enabled;
+    };
+    const Missing images[] = {{"IDR_CUSTBMP_PANPOT", 0}, {"IDR_CUSTBMP_NONE", 1}};
+    for (const Missing& image : images) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(ReloadCustomBitmap(surface, image.name, image.enabled), 0);
+        EXPECT_EQ(surface->locked, 0);
+        EXPECT_EQ(ReadPixels(*surface), filled);
+    }
+
+    // While the caller holds the lock the reload cannot take it, and must not end it either.
+    ASSERT_TRUE(surface->Lock());
+    EXPECT_EQ(ReloadCustomBitmap(surface, "IDR_CUSTBMP_PANPOT", 1), 0);
+    EXPECT_EQ(surface->locked, 1);
+    surface->Unlock();
+    EXPECT_EQ(ReadPixels(*surface), filled);
+
+    // With the lock gone and the image enabled, the same surface reloads.
+    EXPECT_NE(ReloadCustomBitmap(surface, "IDR_CUSTBMP_PANPOT", 1), 0);
+    EXPECT_EQ(ReadPixels(*surface), loaded);
+    surface->surface->Release();
+}
+
 TEST_F(CustomBitmapTest, SurfaceCreateClearsAndReadsBackItsSize) {
     CSurface plain;
     const SIZE size{200, 100};
